The up/down control tests record only the sign of each step, so several wrong controls would pass. Nothing checks that DeltaPos comes before the position moves, or that the first repeat waits for the repeat delay, including on a second hold. The step count for a held button is taken after the release, so a step made by the release itself goes unseen. A press released within the delay is never watched for late repeats. Please make the tests catch these faults, without weakening any present check, because the order and timing are what users of the control rely on.

The tests rest on Recorder, which connects to DeltaPos and appends the delta to a vector. That answers how many steps came and with which sign, but not when they came. The control's contract covers both: DeltaPos is announced first and the position then moves, and while a button is held the first repeat comes after kRepeatDelayMs and later ones every kRepeatIntervalMs. A recorder that keeps only the sign cannot tell a control that honours this from one that does not.

The clearest fault is in the hold test. It sends the release and only then stores r.deltas.size() in held. Suppose the control has made four steps and wrongly makes a fifth on the release. Under the present lines held becomes 5, nothing more happens during the wait, and the comparison of 5 with 5 passes. If the count is taken before the release, held is 4 and the comparison of 5 with 4 fails, as it should.

Moving the count is safe for a correct control. The test leaves its waiting loop, makes its assertions and sends the release without running the event loop in between, so no repeat timer can fire between the count and the release. The only step that could slip in there is one caused by the release event, and that is exactly the step I want to expose.

The second gap is the delay. The present loop waits until four deltas have arrived or ten seconds have passed, and then checks the count and the sign. A control that used the 80 ms interval from the start would step at about 0, 80, 160 and 240 ms and pass. With a time stored beside each delta, the gap between the first two steps is about 80 ms, which is far below the 400 ms delay, so the test can reject it.

I do not want to demand the full 400 ms. The control's repeat timer is a QTimer, whose default coarse type may fire up to about five percent early. A lower bound of nine tenths of the delay, 360 ms, leaves room for that and is still well above the repeat interval. I set no upper bound on any gap, because a busy machine can stretch a gap at will and the test would then fail for no good reason. A stall in the event loop only lengthens the first gap, so the lower bound is robust.

The delay also has to hold on a second press. A control has to go from the long delay to the short interval during a hold, probably by changing the interval of its one timer. If it forgot to restore the delay, the first hold would look right and the next one would repeat after about 80 ms. So after the quiet period the hold test should press again, wait for one repeat, and apply the same 360 ms bound to that new pair of steps.

The third gap is a short press. Click probably sends the press and the release back to back, and the arrow test makes its assertions without running the event loop. A delay timer left running after an early release would therefore go unnoticed there. A separate case that clicks once, runs the loop for three delays and expects exactly one delta covers this. It uses the range 0 to 10, so the delta is 1 and the position ends at 1.

The order of announcement needs one more value per step, namely Position() read inside the slot. The connection is direct, so the slot runs while the signal is being sent, and a correct control still reports the old position. In the vertical case the six clicks should record 0, 1, 0, 10, 0, 0: the third click wraps from 0 to 10, the fourth wraps back, and the last two stay at 0 without wrap. A control that moved first would record 1, 0, 10, 0, 0, 0. The present checks read the position only after the clicks, so they accept both.

The same values sharpen the horizontal case, which has the fresh range 100 … 0. The first right click gives −1 at position 0 and stops there, the left click gives +1 and moves to 1, the right key returns to 0 and the left key moves to 1 again. The ignored Up key records nothing. The recorded positions are therefore 0, 0, 1, 0, and the final position is 1. At present this case checks the arrows' places and the deltas, but not the position.

In the hold test the fresh position 0 is a poor start, because every −1 step stops there and the position never changes. Starting at 50 makes each repeat visible: the positions announced must be 50, 49, 48 and so on, and after the release the control must stand at 50 minus the number of steps. I set this position before the recorder exists, so that only the steps of the hold are recorded. The number of repeats may exceed four, so the expectation is computed from the index and not written as a fixed list.

The alternative would be separate recorders for time and position, or extra lambdas in single tests. Keeping the three vectors in Recorder is simpler, since they always grow together and share an index. It does mean that clearing only deltas before the key checks would leave the vectors out of step, so Recorder gets one method that clears all three, and the key test uses it.

The waiting loops also become one helper that stops at a given step count or after a given time. For a quiet period I ask it for one step more than expected, so a stray step ends the wait early and the following comparison reports it. WaitForMoreEvents has no effect in the processEvents overload with a time limit, so using AllEvents throughout loses nothing. The price is a longer run: about 1.2 seconds for the short press and a little over 0.4 seconds for the second hold. That is acceptable for checking the timing that the class promises.

@@ -30,12 +30,36 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// Notes every DeltaPos; the three vectors share their index.
 struct Recorder {
   std::vector<int> deltas;
+  std::vector<int> positions;    // Position() while DeltaPos is being sent, so before the move
+  std::vector<qint64> times_ms;  // since the recorder was made
+  QElapsedTimer clock;
   explicit Recorder(UpDownControl& w) {
-    QObject::connect(&w, &UpDownControl::DeltaPos, [this](int d) { deltas.push_back(d); });
+    clock.start();
+    QObject::connect(&w, &UpDownControl::DeltaPos, [this, &w](int d) {
+      deltas.push_back(d);
+      positions.push_back(w.Position());
+      times_ms.push_back(clock.elapsed());
+    });
+  }
+  void Clear() {
+    deltas.clear();
+    positions.clear();
+    times_ms.clear();
   }
 };
+
+// The least gap before a first repeat: the delay less a tenth, as a coarse QTimer may fire early.
+constexpr int kLeastDelayMs = UpDownControl::kRepeatDelayMs * 9 / 10;
+
+// Runs the event loop until the recorder holds count steps or ms milliseconds have passed.
+void RunUntil(const Recorder& r, size_t count, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (r.deltas.size() < count && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(UpDownControlTest, ArrowsGiveSignedStepsThatWrapOrStop) {
   test::QtTestApp();
@@ -63,12 +87,15 @@
   EXPECT_EQ(v.Position(), 0);
   EXPECT_EQ(r.deltas.size(), 6u);
   EXPECT_EQ(r.deltas.back(), -1);
+  // Each step was announced before the position moved.
+  EXPECT_EQ(r.positions, (std::vector<int>{0, 1, 0, 10, 0, 0}));
   // Keys: up and down on a vertical control, left and right ignored.
-  r.deltas.clear();
+  r.Clear();
   Key(v, Qt::Key_Up);
   Key(v, Qt::Key_Left);
   Key(v, Qt::Key_Down);
   EXPECT_EQ(r.deltas, (std::vector<int>{1, -1}));
+  EXPECT_EQ(r.positions, (std::vector<int>{0, 1}));
   // A disabled control does nothing.
   v.setEnabled(false);
   Click(v, A::kIncrement);
@@ -86,26 +113,49 @@
   Key(h, Qt::Key_Up);
   Key(h, Qt::Key_Left);
   EXPECT_EQ(rh.deltas, (std::vector<int>{-1, 1, -1, 1}));
+  // The first step stops at 0, the others go between 0 and 1.
+  EXPECT_EQ(rh.positions, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(h.Position(), 1);
 }
 
 TEST(UpDownControlTest, HoldingAButtonRepeatsUntilReleased) {
   test::QtTestApp();
   UpDownControl v(Qt::Vertical);
   v.resize(17, 25);
+  v.SetPosition(50);  // away from the ends, so that every step moves it
   Recorder r(v);
   const QPoint up = v.ArrowRect(UpDownControl::Arrow::kIncrement).center();
   Press(v, up);
   EXPECT_EQ(r.deltas.size(), 1u);  // the press itself steps at once
-  QElapsedTimer t;
-  t.start();
-  while (r.deltas.size() < 4 && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  RunUntil(r, 4, 10000);
   ASSERT_GE(r.deltas.size(), 4u);
   for (int d : r.deltas) EXPECT_EQ(d, -1);  // the fresh range 100 … 0 counts down
+  for (size_t i = 0; i < r.positions.size(); ++i) EXPECT_EQ(r.positions[i], 50 - static_cast<int>(i));
+  EXPECT_GE(r.times_ms[1] - r.times_ms[0], kLeastDelayMs);
+  // Counted before the release, so that a step made by the release itself shows.
+  const size_t held = r.deltas.size();
   Press(v, up, QEvent::MouseButtonRelease);
-  const size_t held = r.deltas.size();
-  t.restart();
-  while (t.elapsed() < 3 * UpDownControl::kRepeatDelayMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunUntil(r, held + 1, 3 * UpDownControl::kRepeatDelayMs);
   EXPECT_EQ(r.deltas.size(), held);
+  EXPECT_EQ(v.Position(), 50 - static_cast<int>(held));
+  // A second hold waits for the whole delay again, not for the shorter repeat interval.
+  Press(v, up);
+  RunUntil(r, held + 2, 10000);
+  ASSERT_GE(r.deltas.size(), held + 2);
+  EXPECT_GE(r.times_ms[held + 1] - r.times_ms[held], kLeastDelayMs);
+  Press(v, up, QEvent::MouseButtonRelease);
+}
+
+TEST(UpDownControlTest, ReleasingWithinTheDelayGivesOneStep) {
+  test::QtTestApp();
+  UpDownControl v(Qt::Vertical);
+  v.resize(17, 25);
+  v.SetRange(0, 10);
+  Recorder r(v);
+  Click(v, UpDownControl::Arrow::kIncrement);
+  RunUntil(r, 2, 3 * UpDownControl::kRepeatDelayMs);
+  EXPECT_EQ(r.deltas, (std::vector<int>{1}));
+  EXPECT_EQ(v.Position(), 1);
 }
 
 }  // namespace
